When a check in the bookmarks fuzz target fails, the process aborts without a word. Many of the checks join several conditions, so the stack trace does not tell which one broke, and the reason the program itself gave is thrown away. The same goes for a failure while the recording is being set up. Please make every failure in this target say on standard error what went wrong, with the program's reason or the bookmark values concerned. Where two lists of bookmarks should match, say where they first differ. What is checked must stay the same.

Every check in this target ends in a bare std::abort(). The fuzzer keeps the input and the signal normally yields a stack trace, so a failure is not lost, but the trace only leads to a line. Whoever picks the input up has to run it again under a debugger to learn what the line objected to. The values that would answer that question are in local variables at the moment of the abort, and nothing prints them.

The joined conditions make this worse. The round trip through the file is one if with three parts: marks.Save fails, loaded.Load fails, or the loaded list differs from the saved one. Those are three different faults, in writing, in reading and in fidelity, and they share one abort. The JSON round trip joins a refusal with a difference in the same way, and so do the checks on a refused file, on a refused text, on the new id and on Remove.

The reasons are already collected and then dropped. ImportJson, Save and Load all take &why, and in the round trips why is filled by the call that refuses, yet it is never shown. In the setup, WriteRecording gets &err and create_directories gets ec, and both are ignored on failure. A full or unwritable temporary folder therefore looks just like a bug in the bookmarks until somebody investigates.

I want one small function, Fail, that writes a line to stderr and then calls std::abort(). Keeping the abort matters, because the fuzzer recognises a crash by it, and an exit code or an exception would change how findings are recorded. The function is [[noreturn]], so the control flow at each check stays as it is with a plain abort. stderr is unbuffered, so the line is out before the process dies, although abort does not flush streams.

The standard assert macro is the obvious alternative, and I decide against it. It disappears in a build with NDEBUG, which would silently remove the checks, and it prints the text of the expression rather than values. It would also still report a joined condition as a whole. Splitting the conditions is the real gain here, and once they are split a plain message serves better than the source text of an expression.

Splitting must not change what is evaluated. With ||, the second operand only runs when the first is false, and a separate if after a call that never returns has the same effect. Load still runs only after a successful Save, and the second Remove still runs only after the first one succeeded. For the new id, again.Add is called unconditionally today as part of the comparison. I store its result in a local so that the message can show it, and it is still called exactly once.

For lists that should be equal, printing both in full would be useless with a large input. The useful fact is the first position at which they differ and which fields differ there. FirstDifference walks the common length, skips equal bookmarks and names the differing fields of the first unequal pair. If the whole common part is equal, the lists can only differ in length, so it gives the two sizes instead. It is called only after the lists have compared unequal, so it needs no answer for equal ones.

Naming the fields is necessary because of how I describe a bookmark. Title, note and tags come from fuzzed bytes, and I do not want to send those to a terminal, so Describe gives the byte counts of title and note and the number of tags. Two titles of equal length with different contents would then look identical in the two descriptions. The word title in the list of differing fields removes that ambiguity, and the saved input still holds the text itself. The reasons from the program are printed as they come, and they may probably quote a piece of the input now and then, which I accept for a diagnostic line.

Take a bookmark with id 5, start 1000000, end 2000000, channels 4 and a title of four bytes, alone in the list, and suppose the JSON round trip returned its end as 2000001. Today the process aborts at the if that also covers a refused text, and prints nothing of its own. With the new code the line reads "fuzz_bookmarks: the exported JSON reads back differently: bookmark 0 differs in end; wanted id 5, start 1000000, end 2000000, channels 4, title of 4 bytes", followed by the remaining counts and the same description of the bookmark that came back. An error of one microsecond is visible at once.

The second example is the next id. Suppose marks.Add returns 8 and again.Add returns 6, because the next id was not carried through the JSON. Today that is the same abort as the one for a bookmark that Find does not return after Add. The new output is "fuzz_bookmarks: the next id did not come through the JSON: 6 in place of 8", which points directly at the exported next id. If Find is the culprit, the message says that the added bookmark is not found and gives its id.

Query runs twice in one input, once on the bookmarks as read and once after the changes. Its failures would read the same in both cases, so I give it a short text that says when it is called and put that text in the detail. The two checks inside it then also describe the bookmark in question. The condition that a bookmark must have a channel to meet its own range stays exactly as it is, since a bookmark without channels may rightly be missing from InRange.

The setup needs a little care. Open and create_directories are joined today, so I separate them. For Open I print m_nStatus and GetOpenFailure, because the latter is empty when the code says everything. create_directories with an error_code also returns false when the folder already exists, and ec is then clear. The present code treats that as a failure, and I keep that, but a message of "Success" would mislead, so that case gets its own wording.

The cost in a normal run is negligible. The messages that join strings are built only inside a branch that is about to abort, so an input that passes pays only for a pointer handed to Query. That matters because a fuzz target lives on its number of executions. The new header is cstdio for std::fprintf, which I include directly rather than rely on another header to bring it in.

There is no separate test for the messages, since reaching them requires a broken bookmarks implementation. What should be pinned down is that each input accepted today is still accepted and each input that aborts today still aborts, which follows from the conditions being the same ones in the same order. To check the wording, I can invert one comparison locally, run a single seed and read the line. The existing seeds then have to run through silently as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,21 +29,58 @@
 
 namespace {
 
+// Says on standard error which check failed, with the reason or the values at hand, and aborts.
+[[noreturn]] void Fail(const std::string& what, const std::string& detail = {})
+{
+    std::fprintf(stderr, "fuzz_bookmarks: %s%s%s\n", what.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
+
+// A bookmark as a failed check names it: its numbers, and only the sizes of its texts (fuzzed bytes).
+std::string Describe(const Bookmark& b)
+{
+    return "id " + std::to_string(b.nId) + ", start " + std::to_string(b.tStart) + ", end " +
+           std::to_string(b.tEnd) + ", channels " + std::to_string(b.dwChannels) + ", title of " +
+           std::to_string(b.title.size()) + " bytes, note of " + std::to_string(b.note.size()) + " bytes, " +
+           std::to_string(b.tags.size()) + " tags";
+}
+
+// Where two lists that are not equal first differ: a bookmark's position and fields, or the lengths.
+std::string FirstDifference(const std::vector<Bookmark>& wanted, const std::vector<Bookmark>& got)
+{
+    for (size_t i = 0; i < std::min(wanted.size(), got.size()); ++i) {
+        const Bookmark& w = wanted[i];
+        const Bookmark& g = got[i];
+        if (w == g)
+            continue;
+        const std::string fields = std::string(w.nId != g.nId ? " id" : "") +
+                                   (w.tStart != g.tStart ? " start" : "") + (w.tEnd != g.tEnd ? " end" : "") +
+                                   (w.dwChannels != g.dwChannels ? " channels" : "") +
+                                   (w.title != g.title ? " title" : "") + (w.note != g.note ? " note" : "") +
+                                   (w.tags != g.tags ? " tags" : "");
+        return "bookmark " + std::to_string(i) + " differs in" + fields + "; wanted " + Describe(w) + "; got " +
+               Describe(g);
+    }
+    return std::to_string(wanted.size()) + " bookmarks wanted, " + std::to_string(got.size()) + " got";
+}
+
 // The recording, opened once: its identity names the bookmarks file.
 const CRecordFile& Recording()
 {
     static CRecordFile* rec = [] {
         const std::string& folder = FuzzFolder();
         if (setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1) != 0)
-            std::abort();
+            Fail("setup: XDG_DATA_HOME cannot be set");
         std::string err;
         if (!mkrec::WriteRecording(small_recording::Make(), folder + "/rec.vok", &err))
-            std::abort();
+            Fail("setup: the recording cannot be written", err);
         auto* r = new CRecordFile;
+        if (!r->Open((folder + "/rec.vok").c_str()))
+            Fail("setup: the recording does not open",
+                 "code " + std::to_string(r->m_nStatus) + " " + r->GetOpenFailure());
         std::error_code ec;
-        if (!r->Open((folder + "/rec.vok").c_str()) ||
-            !std::filesystem::create_directories(std::filesystem::path(CBookmarks::PathFor(*r)).parent_path(), ec))
-            std::abort();
+        if (!std::filesystem::create_directories(std::filesystem::path(CBookmarks::PathFor(*r)).parent_path(), ec))
+            Fail("setup: the bookmarks folder cannot be made", ec ? ec.message() : "it is already there");
         return r;
     }();
     return *rec;
@@ -65,13 +103,14 @@
 }
 
 // The bookmarks found by time, range and id, and listed for exports, as the player and the export ask.
-void Query(const CBookmarks& marks, const CRecordReader& rec)
+// pszWhen tells a failed check's reader which of the calls it was.
+void Query(const CBookmarks& marks, const CRecordReader& rec, const char* pszWhen)
 {
     for (const Bookmark& b : marks.List()) {
         if (marks.Find(b.nId) == nullptr)
-            std::abort();
+            Fail("Find misses a bookmark of the list", std::string(pszWhen) + ", " + Describe(b));
         if (marks.InRange(b.tStart, b.tEnd, b.dwChannels).empty() && b.dwChannels != 0)
-            std::abort();  // a bookmark with a channel meets its own range
+            Fail("a bookmark with a channel does not meet its own range", std::string(pszWhen) + ", " + Describe(b));
         (void)marks.InRange(b.tEnd, b.tEnd, 0xFFFFu);
         (void)marks.Next(b.tStart);
         (void)marks.Previous(b.tEnd);
@@ -98,8 +137,11 @@
         WriteAll(CBookmarks::PathFor(rec), data + 1, size - 1);
         std::string why;
         if (!marks.Load(rec, &why)) {
-            if (why.empty() || !marks.List().empty())
-                std::abort();  // a file turned down says why and leaves no bookmarks
+            // A file turned down says why and leaves no bookmarks.
+            if (why.empty())
+                Fail("Load turned the file down without saying why");
+            if (!marks.List().empty())
+                Fail("Load turned the file down but left bookmarks", std::to_string(marks.List().size()) + ", " + why);
             return 0;
         }
     } else {
@@ -111,8 +153,12 @@
         const std::vector<Bookmark> before = marks.List();
         std::string why;
         if (!marks.ImportJson(text, &why)) {
-            if (why.empty() || marks.List() != before)
-                std::abort();  // a text turned down says why and changes nothing
+            // A text turned down says why and changes nothing.
+            if (why.empty())
+                Fail("ImportJson turned the text down without saying why");
+            if (marks.List() != before)
+                Fail("ImportJson turned the text down (" + why + ") but changed the list",
+                     FirstDifference(before, marks.List()));
             return 0;
         }
     }
@@ -120,27 +166,39 @@
     // Out as JSON and in again, into an empty list: the same bookmarks, and the same next id.
     CBookmarks again;
     std::string why;
-    if (!again.ImportJson(marks.ExportJson(rec), &why) || again.List() != marks.List())
-        std::abort();
+    if (!again.ImportJson(marks.ExportJson(rec), &why))
+        Fail("the exported JSON is turned down", why);
+    if (again.List() != marks.List())
+        Fail("the exported JSON reads back differently", FirstDifference(marks.List(), again.List()));
     // Through the recording's file: the same again.
     CBookmarks loaded;
-    if (!marks.Save(rec, &why) || !loaded.Load(rec, &why) || loaded.List() != marks.List())
-        std::abort();
-    Query(marks, rec);
+    if (!marks.Save(rec, &why))
+        Fail("the bookmarks cannot be saved", why);
+    if (!loaded.Load(rec, &why))
+        Fail("the saved file is turned down", why);
+    if (loaded.List() != marks.List())
+        Fail("the saved file reads back differently", FirstDifference(marks.List(), loaded.List()));
+    Query(marks, rec, "as read");
 
     // Added, changed and removed beside the imported ones.
     const int added = marks.Add(Make(7, 2, 0x8000, "added"));
-    if (added != again.Add(Make(7, 2, 0x8000, "added")) || marks.Find(added) == nullptr)
-        std::abort();  // the next id came through the JSON
+    const int addedAgain = again.Add(Make(7, 2, 0x8000, "added"));
+    if (added != addedAgain)
+        Fail("the next id did not come through the JSON",
+             std::to_string(addedAgain) + " in place of " + std::to_string(added));
+    if (marks.Find(added) == nullptr)
+        Fail("the added bookmark is not found", "id " + std::to_string(added));
     if (!marks.List().empty()) {
         Bookmark first = marks.List().front();
         std::swap(first.tStart, first.tEnd);  // reversed ends: Update puts them in order
         first.tags.push_back("changed");
         if (!marks.Update(first))
-            std::abort();
-    }
-    Query(marks, rec);
-    if (!marks.Remove(added) || marks.Remove(added))
-        std::abort();
+            Fail("Update does not find the list's first bookmark", Describe(first));
+    }
+    Query(marks, rec, "after the changes");
+    if (!marks.Remove(added))
+        Fail("Remove does not find the added bookmark", "id " + std::to_string(added));
+    if (marks.Remove(added))
+        Fail("Remove takes the added bookmark twice", "id " + std::to_string(added));
     return 0;
 }
